The last part of the two-port UDP command test can fail although the program behaves correctly. A status answer that arrives late is taken for the answer to the stop command, and one lost datagram uses up most of the time set aside for status polling. The stop check should judge only an answer from the port it asked, and polling should survive several lost datagrams.

StatusOf sends a line with Ask and returns the first datagram that comes back, without looking at fromPort. Its comment promises that the polling loop keeps asking after a lost datagram. That promise holds when the datagram is really lost, but not when it is merely late. Ask gives up after its default 3000 ms, yet the answer can still arrive on the same socket, and the next call then reads it in place of its own answer. From there on, every call is one answer behind.

For the polling itself this lag does little harm, because an older status that matches still proves that screen 2 was playing. The harm comes with the stop check. Suppose the first status answer arrives 3020 ms after the request. The second attempt picks it up, it matches, and the loop ends while the second status answer is still on its way or queued. The stop check then receives a "[STATUS] SCREEN=2 ..." text instead of "[OK] stop screen=2\r\n" and fails. With the new lines, the status answer comes from ports[2] while stop is sent to ports[1], so the helper skips it and returns the stop answer.

The source port is the right criterion because the two kinds of request already go to different ports. Emptying the socket before each send looks simpler, but it misses an answer that arrives just after the emptying. It could also throw away a usable status on a slow machine, again and again. Skipping datagrams by their text would tie the helper to particular replies, and an unexpected error reply must still reach EXPECT_EQ so that the failure shows it. The helper therefore sends once and keeps receiving until an answer comes from the right port or the time runs out. The remaining time is recomputed after each datagram, so skipped ones cannot extend the wait.

The second weakness is the time budget. The loop stops once t.elapsed() reaches 5000, but a lost datagram costs 3000 ms plus the 50 ms pause. If the first two status requests both go unanswered, the loop ends at about 6050 ms after only two attempts. With a 500 ms limit per status attempt, an unanswered one costs about 550 ms, which leaves room for about ten. The short limit does not reject slow answers, since a late status from ports[2] is accepted by the following attempt. The trade-off is that a program silent throughout is given up on after about 5.5 s rather than 6 s. The stop request keeps the 3000 ms limit, because it is sent only once.

Since the helper also serves stop, I rename it to ReplyFrom, which states the port rule. The expected texts, the status pattern and the final checks stay as they are. What the test should pin down is still the exact stop reply, now implicitly together with its source port. Losing or delaying a datagram on purpose would need a relay between client and program, which is more than this fix calls for.

@@ -25,11 +25,23 @@
     const char* logLine;  // a line the program logs for it (nullptr: none checked)
 };
 
-// Returns an empty string when Ask gets no answer, so the polling loop below keeps asking instead
-// of failing on a lost datagram.
-QString StatusOf(const UdpClient& client, uint16_t port, const QByteArray& line) {
-    const auto answer = client.Ask(port, line);
-    return answer ? QString::fromUtf8(answer->data) : QString();
+// Sends the line to `port` and returns the first answer that comes from that same port within
+// `timeoutMs`. A datagram from another port is a late answer to an earlier line and is skipped.
+// Returns an empty string when no answer comes, so the polling loop below keeps asking instead of
+// failing on a lost datagram.
+QString ReplyFrom(const UdpClient& client, uint16_t port, const QByteArray& line,
+                  int timeoutMs = 3000) {
+    if (!client.Send(port, line))
+        return QString();
+    QElapsedTimer t;
+    t.start();
+    // Skipped datagrams do not extend the wait: each round gets only the time that is left.
+    for (int left = timeoutMs; left > 0; left = timeoutMs - static_cast<int>(t.elapsed())) {
+        const auto answer = client.Receive(left);
+        if (answer && answer->fromPort == port)
+            return QString::fromUtf8(answer->data);
+    }
+    return QString();
 }
 
 TEST(ProgramCommands, RepliesOverUdpOnBothPorts) {
@@ -103,14 +115,16 @@
         R"(^\[STATUS\] SCREEN=2 FILE=\{intro\.mp4\} NEXT=\{\} TIME=\d\d:\d\d:\d\d\.\d\d )"
         R"(VOLUME=20 LOOP=1 SYNC=0\r\n$)");
     // The last reply is assigned inside the condition, so a failure prints what screen 2 actually
-    // said.
-    while (!playing.match(status = StatusOf(client, ports[2], "status")).hasMatch() &&
+    // said. One attempt waits 500 ms, so a lost datagram leaves time for more attempts; an answer
+    // later than that is read by the next attempt.
+    while (!playing.match(status = ReplyFrom(client, ports[2], "status", 500)).hasMatch() &&
            t.elapsed() < 5000)
         program.Wait(50);
     EXPECT_TRUE(playing.match(status).hasMatch()) << status.toStdString();
 
-    // Sent to port one, which defaults to screen 1, so screen=2 selects the other screen.
-    EXPECT_EQ(StatusOf(client, ports[1], "stop screen=2"), "[OK] stop screen=2\r\n");
+    // Sent to port one, which defaults to screen 1, so screen=2 selects the other screen. A status
+    // answer still under way comes from port two and is not taken for this reply.
+    EXPECT_EQ(ReplyFrom(client, ports[1], "stop screen=2"), "[OK] stop screen=2\r\n");
     // No "FAIL STATE" line may appear anywhere in the run, and the program must exit with code 0.
     EXPECT_EQ(program.CountLines(QStringLiteral("FAIL STATE")), 0);
     EXPECT_EQ(program.Terminate(), 0) << program.Output().toStdString();
